When the chosen display cannot be opened, the report on the error stream is hard to read and can mislead. If the program's last message had no line break, such as "No GIF files specified", the report is stuck to its end, and on a terminal a stray empty line follows at exit. The report also blames GIFVIEW_DISPLAY when that variable is unset or empty and the display was picked automatically. The report should start on its own line. Without a GIFVIEW_DISPLAY value, it should say that the run continues without a display and which names the variable accepts. With a value, the wording stays.

When `open` fails, `live` sets `d.failed` and prints one fixed line with `fprintf`: "gifview: GIFVIEW_DISPLAY: cannot open the %s: %s". That line has two faults. It takes no account of where the error stream's cursor stands, and it names an environment variable whether or not the person has set it.

The first fault comes from `lineOpen`, which records that the last error text ended without a line break. Only `endOpenLine` acts on it among these places, and it does so at exit. The comment there already gives the typical text, "No GIF files specified", which has no line break. The window display is opened late: while there is only text on the screen, it waits, and it opens for a message only when no terminal can answer the key wait. An open failure can therefore come right after such a message. Because `live` does not clear `lineOpen` after its own line, `endOpenLine` later adds a line break that is no longer needed.

Take that message, a backend named "window" and a `why` of "no video device", with GIFVIEW_DISPLAY set to the window. Today the stream holds "No GIF files specifiedgifview: GIFVIEW_DISPLAY: cannot open the window: no video device", and on a terminal an empty line follows at exit. With the new code the message stands on its own line, the report follows on the next with the same words, and `endOpenLine` finds `lineOpen` false and adds nothing.

The second fault shows when the variable is unset. The run then chooses a display itself: a window where one can be had, else the terminal, else none. For the same failure the person reads "GIFVIEW_DISPLAY: cannot open the window", as if a value they never gave were wrong. The new report says "gifview: cannot open the window: no video device", and a second line says that the run goes on without a display and that GIFVIEW_DISPLAY names the display to use, with the names from `displayBackendNames()`. That function exists for messages, so the list does not have to be repeated here.

I keep the present wording when the variable has a value, because then it points at the right setting, and scripts may already look for that text. An empty value is treated like an unset one, since it names no display. I read the variable with `getenv` at the moment of failure. Passing the origin of the choice through `startDisplay` would be the other way, but that changes a declared interface and its caller for the sake of one message. `getenv` needs `<stdlib.h>`, which I include directly.

The line break itself goes into a small helper, `breakOpenLine`, which writes it only if `lineOpen` is true and then clears the flag. The report and `endOpenLine` both use it, so the flag cannot go stale after either. `lineOpen` has to move up beside `leave`, because `live` comes before the namespace that holds the flag today. `textKept` stays where it is, as the report has no use for it: text is kept by a display that has been opened, and this failure means that it has not.

The two users differ in one respect. `endOpenLine` still asks `isatty` first, because its break only protects the shell's prompt, and a redirected message should keep its exact bytes at exit. The report breaks the line in a redirected stream too, since a diagnostic glued to another message is just as hard to find in a log file. That is a visible difference in captured output, but only when the display fails to open after an unfinished line. The reason still passes through `visibleText`, so control characters in it remain escaped.

A test should make a backend's `open` fail after a message without a line break, and check that the report begins a new line. It should run once with GIFVIEW_DISPLAY set and expect the present wording, and once with it unset and expect the second line with the names. A failure after a message that does end in a line break should give no empty line. On a terminal, a run that ends after the report should add no further break, while one that ends after "No GIF files specified" alone should still get its break.

@@ -2,6 +2,7 @@
 #include "display_pacing.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,33 @@
     d.backend->close();
 }
 
+bool lineOpen = false;  // the error stream's last text ended without a line break
+
+// Ends the error stream's last line when the text on it did not.
+void breakOpenLine() {
+    if (!lineOpen) return;
+    fputc('\n', stderr);
+    lineOpen = false;
+}
+
+// Says why the display did not open, on a line of its own: the message whose key wait opens
+// the window may have no line break. GIFVIEW_DISPLAY is named as the cause only when it has a
+// value; otherwise the run chose the display itself, and the person learns how to choose.
+void reportOpenFailure(const Display& d, const std::string& why) {
+    breakOpenLine();
+    std::string reason = visibleText(why);
+    const char* asked = getenv("GIFVIEW_DISPLAY");
+    if (asked != nullptr && *asked != '\0') {
+        fprintf(stderr, "gifview: GIFVIEW_DISPLAY: cannot open the %s: %s\n", d.backend->name,
+                reason.c_str());
+        return;
+    }
+    fprintf(stderr, "gifview: cannot open the %s: %s\n", d.backend->name, reason.c_str());
+    fprintf(stderr,
+            "gifview: the run goes on without a display; GIFVIEW_DISPLAY names the one to use (%s)\n",
+            displayBackendNames().c_str());
+}
+
 // The window opens at the first graphics mode: before that there is only text, which the
 // error stream shows already. Its key waits are answered from the terminal when there is
 // one; started with none (from a file manager), the window opens for the message after all.
@@ -71,8 +99,7 @@
         std::string why;
         if (!d.backend->open(d.options, why)) {
             d.failed = true;
-            fprintf(stderr, "gifview: GIFVIEW_DISPLAY: cannot open the %s: %s\n", d.backend->name,
-                    visibleText(why).c_str());
+            reportOpenFailure(d, why);
             return false;
         }
         d.opened = true;
@@ -163,7 +190,6 @@
 
 namespace {
 
-bool lineOpen = false;  // the error stream's last text ended without a line break
 bool textKept = false;  // the display keeps error text until it gives the terminal back
 
 // A prompt that comes after the run starts on a line of its own: "No GIF files specified"
@@ -172,7 +198,7 @@
 void endOpenLine() {
     Display& d = display();
     if (textKept && d.opened && !d.gone) leave(d);
-    if (lineOpen && isatty(STDERR_FILENO)) fputc('\n', stderr);
+    if (isatty(STDERR_FILENO)) breakOpenLine();
 }
 
 }  // namespace
